The x86-64 CPU query always reports everything the machine offers, so a level meant for older CPUs cannot be tried on a newer one where a higher level also qualifies. Let the environment variable TARNWICK_CPU_FEATURES_OFF hold a comma-separated list of feature names, spelled as in cpu_feature, that cpu_features() then leaves out of its answer. Naming avx512f should leave out the AVX-512 extensions too. Names it does not know are ignored, and the variable must never add a feature the CPU lacks. When it is unset or empty, the answer stays as it is today.

cpu_features() collects the CPUID words and XCR0 into an X86_Cpu_Words and ends by returning x86_cpu_features(words) directly. Nothing between the hardware and the caller can narrow that answer. A level runs where the CPU offers every feature its level file needs, so on a recent machine the code for older CPUs is probably passed over in favour of a higher level. Exercising the older level then takes an older machine or an emulator. A way to leave named features out of the answer closes that gap on the developer's own machine.

I apply the filter in cpu_features() and not in x86_cpu_features(). The latter is documented as a pure function, so that the meaning of each bit can be tested on any machine, and the tests compare its result for fixed words with an expected value. If it read the environment, those checks would depend on the shell they run in. Clearing raw bits in X86_Cpu_Words before the call would also work, but it would tie the option to CPUID registers when users think in terms of features. Masking the finished Cpu_Features value is simpler, and because the mask is only ever applied with & ~, it can take features away but cannot add one.

The value is a list of names and not a hexadecimal mask. The bit positions are an internal matter of the header, and a number such as 0x7C00 in a script says nothing to its reader. The names match the constants in cpu_feature, so there is no second vocabulary to learn. The one entry that stands for more than its own bit is avx512f: the other four AVX-512 features build on it, and an answer that kept avx512bw without avx512f would describe a CPU that makes no sense. The remaining entries each clear one bit. Switching off avx2 therefore leaves avx512f reported if the CPU has it, and whoever wants both gone names both.

Take a CPU whose features are sse2, ssse3, sse41, popcnt and avx2, which is 0x1F. The present code returns 0x1F whatever the environment holds. With the variable set to "avx2", the new code clears 0x10 and returns 0x0F. On a CPU that offers all fifteen features the value is 0x7FFF. Setting "avx512f" clears bits 10 to 14, which is 0x7C00, and leaves 0x03FF, so everything up to f16c stays.

The parsing has a few edges. An unset variable makes std::getenv return a null pointer, and the mask step is skipped. An empty value gives an empty list, so nothing is cleared. A doubled or trailing comma at most produces an empty name, which matches no entry. Matching is exact, so "AVX2" or a name with a space in front of it is ignored just like an unknown name. A misspelling therefore has no effect and gives no message. I accept that because cpu_features() is noexcept and returns only a bit set, so it has no channel for a complaint; the comment on the table states the rule.

The file's opening comment says that the module runs no load-time constructor, and the option must not bring one in. The table is constexpr and holds only std::string_view values and integers, so it needs no run-time initialisation. The variable is read on each call, in line with the header's promise that the CPU is asked at every call. The usual caveat of std::getenv applies: the environment should not be modified from another thread during the call.

A test should set the variable, call cpu_features(), and compare the result with the unrestricted answer minus the expected bits. It should cover a single name, two names, avx512f with its extensions, an unknown name and an empty value. Comparing against the unrestricted answer keeps such a test valid on any x86-64 machine.

@@ -3,9 +3,36 @@
 // module runs none.
 #include <cpuid.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "raster/cpu_features.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The names that TARNWICK_CPU_FEATURES_OFF may list, and the features each
+// takes away: its own, and for avx512f the extensions that build on it too.
+// Names are matched exactly; others are ignored.
+struct Named_Features {
+    std::string_view name;
+    Cpu_Features features;
+};
+constexpr Named_Features named_features[] = {
+    {"sse2", cpu_feature::sse2}, {"ssse3", cpu_feature::ssse3},
+    {"sse41", cpu_feature::sse41}, {"popcnt", cpu_feature::popcnt},
+    {"avx2", cpu_feature::avx2}, {"bmi1", cpu_feature::bmi1},
+    {"bmi2", cpu_feature::bmi2}, {"lzcnt", cpu_feature::lzcnt},
+    {"fma", cpu_feature::fma}, {"f16c", cpu_feature::f16c},
+    {"avx512f", cpu_feature::avx512f | cpu_feature::avx512bw | cpu_feature::avx512vl |
+                    cpu_feature::avx512vbmi | cpu_feature::avx512bitalg},
+    {"avx512bw", cpu_feature::avx512bw}, {"avx512vl", cpu_feature::avx512vl},
+    {"avx512vbmi", cpu_feature::avx512vbmi}, {"avx512bitalg", cpu_feature::avx512bitalg},
+};
+
+}  // namespace
 
 Cpu_Features x86_cpu_features(const X86_Cpu_Words& words) noexcept {
     Cpu_Features features = 0;
@@ -38,6 +65,20 @@
     return features;
 }
 
+// The features that a comma-separated list of names takes away.
+static Cpu_Features features_in_list(std::string_view list) noexcept {
+    Cpu_Features features = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const Named_Features& named : named_features) {
+            if (named.name == name) features |= named.features;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return features;
+}
+
 Cpu_Features cpu_features() noexcept {
     X86_Cpu_Words words;
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -55,7 +96,11 @@
         __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
         words.xcr0 = xcr0_low;
     }
-    return x86_cpu_features(words);
+    Cpu_Features features = x86_cpu_features(words);
+    // Lets a level for older CPUs be run on a newer one; it only takes away.
+    const char* off = std::getenv("TARNWICK_CPU_FEATURES_OFF");
+    if (off) features &= ~features_in_list(off);
+    return features;
 }
 
 }  // namespace tarnwick
